Constructing dfTouchEventArgs from a list of touches first builds a separate one-item list, fills it with the first touch, and then throws it away in favour of the caller's list. That is wasted allocation on an input path, and the constructor is hard to follow. Constructing from a list should simply keep that list. The resulting field values must stay the same for both ways of construction.

The two data-carrying constructors of dfTouchEventArgs depend on each other in the wrong direction. The one taking a single touch does the real work: it fills the mouse fields, stores Touch, creates a TouchList, adds the touch and goes on to the movement. The one taking a list delegates to it with touches->GetItem(0), so it inherits a list creation that it does not need. Its body then overwrites Touches, and a comment has to explain that the list made a moment earlier is being replaced.

Take a list of two touches whose first has a tap count of 2. Today GetItem(0) yields that touch, a second TouchList is created and given a copy of it, which also allocates a backing array because the new list is empty, and then Touches is pointed at the caller's list and the temporary one is released. With the delegation reversed, Clicks is still 2 and Touches is still the caller's own list with two items, but no other list ever exists. For a single touch with a tap count of 1, the result is as before: Clicks is 1 and Touches is a new list holding that one touch.

So I make the list constructor the one that does the work and let the single-touch constructor wrap its touch and delegate. The wrapping has to happen inside the initializer, so it goes into a small file-local function, ListOfOne. A shared private constructor taking both a touch and a list would also avoid the temporary, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing an empty list and filling it afterwards does not work, because the list constructor reads item 0 before its body runs.

That early read stays. The mouse constructor needs the tap count and the position, so the initializer calls GetItem(0) for each, and the body calls it once more for the local touch that Touch and the movement code use. These are three small copies instead of one, which I accept in exchange for dropping a list and its array. The list parameter can only be moved into Touches in the body, after those reads. An empty list still raises the out-of-range exception from GetItem(0), so the requirement of at least one touch is unchanged and its comment stays. The movement code keeps its condition and still works on a local named touch, so a zero time step still leaves MoveDelta alone.

Callers have nothing to adapt, since both signatures are the same. A test should pin down that arguments built from a list hold that very list object, and that Touch, Clicks and Position come from its first item. For a single touch, it should check that Touches has exactly one item and that get_IsMultiTouch is false. Building both forms from the same touch and comparing their mouse fields would guard the shared path.

@@ -80,15 +80,29 @@
     Position = Vector2(0.0f, 0.0f);
 }
 
-// Presents the touch as a left-button mouse event, with the tap count as Clicks and no wheel
-// movement.
+// A single touch still gets a list of one, so code that walks Touches needs no separate case.
+static managed::Ref<dfTouchEventArgs::TouchList> ListOfOne(const VelmoEngine::Touch& touch)
+{
+    managed::Ref<dfTouchEventArgs::TouchList> touches = managed::New<dfTouchEventArgs::TouchList>();
+    touches->Add(touch);
+    return touches;
+}
+
 dfTouchEventArgs::dfTouchEventArgs(managed::Ref<dfControl> source, VelmoEngine::Touch touch, VelmoEngine::Ray ray)
-    : dfMouseEventArgs(std::move(source), dfMouseButtons::Left, touch.m_TapCount, ray, touch.m_Position, 0.0f)
+    : dfTouchEventArgs(std::move(source), ListOfOne(touch), ray)
 {
+}
+
+// Presents the first touch as a left-button mouse event, with the tap count as Clicks and no wheel
+// movement. The list must hold at least one touch, since item 0 is read before the body runs.
+dfTouchEventArgs::dfTouchEventArgs(managed::Ref<dfControl> source, managed::Ref<TouchList> touches,
+                                   VelmoEngine::Ray ray)
+    : dfMouseEventArgs(std::move(source), dfMouseButtons::Left, touches->GetItem(0).m_TapCount, ray,
+                       touches->GetItem(0).m_Position, 0.0f)
+{
+    const VelmoEngine::Touch touch = touches->GetItem(0);
     Touch = touch;
-    // A single touch still gets a list of one, so code that walks Touches needs no separate case.
-    Touches = managed::New<TouchList>();
-    Touches->Add(touch);
+    Touches = std::move(touches);
     // Movement per frame, from the touch's movement over its own time step.
     if (touch.m_TimeDelta > 1.4e-45f)
     {
@@ -100,16 +114,6 @@
     }
 }
 
-// The list must hold at least one touch, since item 0 is read before the body runs.
-dfTouchEventArgs::dfTouchEventArgs(managed::Ref<dfControl> source, managed::Ref<TouchList> touches,
-                                   VelmoEngine::Ray ray)
-    : dfTouchEventArgs(std::move(source), touches->GetItem(0), ray)
-{
-    // Replaces the one-item list the delegated constructor made. The move has to wait until here
-    // because the initializer still reads touches.
-    Touches = std::move(touches);
-}
-
 bool dfTouchEventArgs::get_IsMultiTouch() { return Touches && Touches->GetCount() > 1; }
 
 } // namespace GuiKit
